In the CNC Settings window, the press-and-hold output buttons for dispenser, vacuum, blow and feeder look the same whether their output is on or off. Pressing a button whose output is already on deliberately does nothing, so to the operator it seems broken. Please make each of these buttons show by colour whether its output is off, held on by that button, or on already. In the last case, a tool tip should explain why a press has no effect. The display should also follow outputs that change elsewhere while the window is open. What press and release switch must stay as it is.

The event filter reads `context_.cnc.OutputState[button.output]` before it acts on a press. If the output is off, the filter switches it on and then reads the flag back into `button.switchedOn`. If the output is already on, the press does nothing, and the matching release does nothing either because `switchedOn` stays false. That rule is right, because a test button must not drop a part held by vacuum. The weakness is that the window says nothing about it.

Take the vacuum button while a part is held, so `OutputState[OutputVacuum]` is true. Today a left press computes `on` as true and skips the `press && !on` branch, and the release finds `switchedOn` false. The button looks as it would with the vacuum off, and the operator sees a control that ignores them. With the new code the button is already amber before the press, and its tool tip says that the output is on and is left as it is. The press and release still switch nothing.

The second example is the blow button with its output off. Today a press on a ready controller sets the output and `switchedOn` to true, but the only visible sign is the ordinary pressed look. With the new code the button turns green on the press and goes back to its normal colours on the release. If the controller does not take the switch-on, the flag reads back false and the button keeps its normal colours. The operator then sees that the output did not come on.

Two flags are enough to tell the three cases apart: the controller's `OutputState` entry and the button's own `switchedOn`. A false `OutputState` entry means off, whatever `switchedOn` holds. If the entry is true, `switchedOn` decides between green and amber. This also covers a failed switch-off: if the output still reads true after the release, `switchedOn` is already false and the button turns amber. That is truthful, since the output is on and the next press will not change it.

I considered making the buttons checkable or calling `setDown`, since both are built-in ways to look "on". However, `QAbstractButton` changes both of those states itself while it handles the mouse, and the filter passes each event on to the button. The button's own handling would then compete with the state I want to show. A palette colour is independent of mouse handling. I also leave the caption alone, so the button's width does not change under the pointer.

The colour goes on the `Button` role, with black text for the active and inactive groups only, so a disabled button keeps its disabled text colour. Going back to off means setting an empty `QPalette`, which lets the button inherit its normal colours again. Some native styles may not paint a push button's face from the palette. The tool tip matters there, because it still explains the ignored press. Any tool tip the form gives a button is remembered in `connectOutputButton` and put back once the amber state ends.

All the buttons need the same loop from three callers: the event filter, `refreshButtons` and a timer. A private member function would be the obvious home for it, but that means changing the class declaration for something purely visual. A small template in the anonymous namespace does the job instead. It deduces the map type, so it never has to name `OutputButton`, which is private to the class. The view currently shown is kept as a dynamic property on each button, so no new data member is needed either.

Updating only on this window's own actions would not be enough. Outputs can also be switched through the shared controller object by code outside this dialog, and that code probably does not notify the window. A colour that is wrong is worse than no colour. A timer therefore reads the flags again every 200 milliseconds. It only reads booleans that `MotrixCNC` already keeps and sends nothing to the controller.

The timer is a child of the dialog, started at the end of `showEvent` and stopped first in `hideEvent`, so a hidden window costs nothing. Stopping it before `switchTestOutputsOff` means the colours are not updated while the window closes. That does no harm, because `showEvent` calls `refreshButtons`, which brings the colours up to date at every showing. To keep the ticks cheap, `showOutputView` returns at once when the view has not changed, so an idle window is not repainted five times a second.

One short-lived case is worth knowing. If `switchOutput` handles window messages while it waits, a timer tick could land after `OutputState` turns true but before `switchedOn` is set. The button would then be amber for a moment. The filter updates the colours after both flags are settled, so the button ends up green. Since the colours feed nothing back into the switching logic, this cannot change what a release does.

I deliberately leave the timer out of the enabled states. Calling the whole of `refreshButtons` on each tick would also change when HOME and RESET become available, which is a different question from showing the outputs. The press and release conditions stay exactly as they are, and the colour update follows them inside the same `if`, so events on other widgets or with other mouse buttons do not reach it.

A test should set `OutputState[OutputVacuum]` to true, show the window, and check that the vacuum button has the amber face and the explanatory tool tip. A press and release should then leave the flag true. A second case should press and release the blow button on a ready simulated controller, expecting green while it is held and the inherited palette afterwards. A third should change a flag while the window is open, let the event loop run past 200 milliseconds, and check that the colour follows.

@@ -5,13 +5,19 @@
  * copies the settings into the controls under the filling_ flag, so the change signals raised by
  * setText and setChecked are not applied back. Changes to how the controller is set up mark it not
  * ready: RESET is then enabled and HOME and the output buttons disabled until RESET initialises
- * and homes again. Hiding the window switches off whatever the test buttons turned on.
+ * and homes again. Hiding the window switches off whatever the test buttons turned on. An output
+ * button is green while it holds its output on and amber while the output was on already; a timer
+ * keeps these colours current while the window shows.
  */
 #include "motion/TFormCNCSettings.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
+#include <QVariant>
 
 #include "context/Delay.h"
 #include "context/MachineSequence.h"
@@ -39,6 +45,52 @@
 }
 void switchFeeder(ProgramContext& context, bool on) {
     context.cnc.SetFeederOutput(on);
+}
+
+// What the colour of an output button tells: its output is off (the normal colours), on because
+// this button is held, or on already, in which case a press leaves it alone.
+enum class OutputView { Off, HeldHere, OnAlready };
+
+// Dynamic properties of an output button: the view it shows and the form's own tool tip.
+constexpr char kOutputViewProperty[] = "outputView";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The timer that reads the outputs again while the window shows.
+constexpr char kOutputTimerName[] = "OutputTimer";
+constexpr int kOutputTimerMs = 200;
+
+void showOutputView(QWidget* button, OutputView view) {
+    // An unchanged view touches nothing, so the timer causes no repaints.
+    if (button->property(kOutputViewProperty).toInt() == static_cast<int>(view)) {
+        return;
+    }
+    button->setProperty(kOutputViewProperty, static_cast<int>(view));
+    // Left empty for Off, the palette gives the button its normal colours back.
+    QPalette colours;
+    if (view != OutputView::Off) {
+        colours.setColor(QPalette::Button, view == OutputView::HeldHere ? QColor(144, 238, 144)
+                                                                        : QColor(255, 191, 0));
+        // Black reads well on both; a disabled button keeps its disabled text colour.
+        colours.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+        colours.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
+    }
+    button->setPalette(colours);
+    button->setToolTip(
+        view == OutputView::OnAlready
+            ? QStringLiteral("This output is on already. The button leaves it as it is.")
+            : button->property(kOwnToolTipProperty).toString());
+}
+
+// A template because the window's OutputButton type is private to it.
+template <typename OutputButtons>
+void showOutputViews(const MotrixCNC& cnc, const OutputButtons& buttons) {
+    for (const auto& [control, button] : buttons) {
+        OutputView view = OutputView::Off;
+        if (cnc.OutputState[button.output]) {
+            view = button.switchedOn ? OutputView::HeldHere : OutputView::OnAlready;
+        }
+        showOutputView(static_cast<QWidget*>(control), view);
+    }
 }
 
 }  // namespace
@@ -66,6 +118,12 @@
     connectOutputButton(ui_->ButtonVacuum, OutputVacuum, switchVacuum);
     connectOutputButton(ui_->ButtonBlow, OutputBlow, switchBlow);
     connectOutputButton(ui_->ButtonFeeder, OutputFeeder, switchFeeder);
+    // Outputs also change outside this window. showEvent starts the timer, hideEvent stops it.
+    auto* outputTimer = new QTimer(this);
+    outputTimer->setObjectName(QLatin1String(kOutputTimerName));
+    outputTimer->setInterval(kOutputTimerMs);
+    connect(outputTimer, &QTimer::timeout, this,
+            [this] { showOutputViews(context_.cnc, outputButtons_); });
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -76,6 +134,7 @@
     // Press and release are taken from the mouse itself: the release reaches the button that
     // took the press wherever the pointer then is, so the output never stays on.
     outputButtons_[button] = {output, switchOutput};
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
 }
@@ -91,7 +150,8 @@
         OutputButton& button = found->second;
         const bool on = context_.cnc.OutputState[button.output];
         // A press while the output is already on does nothing and leaves switchedOn false, so the
-        // release cannot switch off, for example, the vacuum of a held part.
+        // release cannot switch off, for example, the vacuum of a held part. The button is amber
+        // then.
         if (press && !on) {
             button.switchOutput(context_, true);
             // The flag is read back rather than set to true: a switch-on the controller did not
@@ -101,6 +161,8 @@
             button.switchOutput(context_, false);
             button.switchedOn = false;
         }
+        // Shown at once rather than at the timer's next round.
+        showOutputViews(context_.cnc, outputButtons_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -201,6 +263,7 @@
           static_cast<QWidget*>(ui_->ButtonDispenser)}) {
         control->setEnabled(usable);
     }
+    showOutputViews(cnc, outputButtons_);
     jog_->refreshEnabled();
     // Dual Y axis can only be changed while visual homing is on.
     ui_->CheckBoxDualYAxis->setEnabled(context_.settings.visualHome);
@@ -273,9 +336,11 @@
     fill();
     refreshButtons();
     refreshMain();
+    findChild<QTimer*>(QLatin1String(kOutputTimerName))->start();
 }
 
 void TFormCNCSettings::hideEvent(QHideEvent* event) {
+    findChild<QTimer*>(QLatin1String(kOutputTimerName))->stop();
     // The test outputs go off before the window is hidden, so none stays on behind a closed
     // dialog.
     switchTestOutputsOff();
